When an FTP transfer fails, the exception carries only libcurl's fixed sentence for the error code. A refused rename and a refused delete read alike, and the text omits what libcurl knows about that particular failure, such as the server's reply code. Failure messages should keep the present sentence first and add libcurl's specific explanation when it has one, so operators can see why a transfer failed.

Today check takes only a CURLcode and throws std::runtime_error with curl_easy_strerror(code). That function maps a code to a fixed sentence, so the message depends on the code alone and not on what happened in this transfer. perform also hands m_postQuote to the handle, and any command in it that the server refuses ends in the same CURLE_QUOTE_ERROR. libcurl writes a more specific text for many failures, but only into a buffer registered with CURLOPT_ERRORBUFFER, and perform registers none around curl_easy_perform. Unless verbose mode is on, the detail is therefore lost before anyone can log it.

I want to give perform a local buffer of CURL_ERROR_SIZE characters, register it just before the transfer, and pass its content to check. The alternative is to ask the handle for the last response code with curl_easy_getinfo, but that is weaker. The last reply may belong to a harmless earlier step, and failures such as a name that does not resolve have no reply at all. The error buffer covers both kinds, because libcurl fills it at the point where it gives up.

The general sentence should stay at the front, with the detail in brackets after it. Code or a person that looks for the known sentence still finds it, and the exception type remains std::runtime_error. Take a post-quote command that the server refuses with 550. The present message is typically "Quote command returned error". With the detail it becomes something like "Quote command returned error (QUOT command failed with 550)", where the exact wording depends on the libcurl version. If the buffer is empty, or holds the same sentence as curl_easy_strerror, the message is exactly what it is today.

The buffer lives on the stack of perform, so it needs the same care as the transfer context: the handle must let go of it once curl_easy_perform has returned. That has to happen before the stored callback exception is rethrown, because otherwise that path would leave the handle with a dangling pointer. An exception from a progress callback still takes precedence over libcurl's result, as it does now. Since each call starts with its own empty buffer, the text of an earlier failure cannot turn up in a later one. A successful transfer never reports the buffer's text, because check only uses it when the code is not CURLE_OK.

A caller that compares the whole what() text for equality would notice the longer message. The key provisioning code uses list and download, and it probably only logs the text, but that is worth checking. A test should provoke a refused delete and require that the message starts with the curl_easy_strerror sentence and is longer than it. It should then run a successful operation on the same client, and finally a different failure whose message must not contain the first detail. It should avoid pinning libcurl's specific wording, which can change between releases.

@@ -73,8 +73,14 @@
 
 constexpr long ReceiveBufferSize = 256 * 1024;
 
-void check(CURLcode code) {
-  if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+// Throws for a failed transfer. The general text of the code comes first, so that a failure
+// can still be recognised by it; the detail is what libcurl noted about this very transfer,
+// often with the server's reply code, and is left out when it adds nothing.
+void check(CURLcode code, const std::string& detail) {
+  if (code == CURLE_OK) return;
+  std::string message = curl_easy_strerror(code);
+  if (!detail.empty() && detail != message) message += " (" + detail + ")";
+  throw std::runtime_error(message);
 }
 
 // A hidden name beside the target: listings skip names starting with '.', and no file
@@ -340,12 +346,17 @@
   curl_easy_setopt(m_handle, CURLOPT_READFUNCTION, &FtpClient::readData);
   curl_easy_setopt(m_handle, CURLOPT_READDATA, transfer);
   curl_easy_setopt(m_handle, CURLOPT_POSTQUOTE, m_postQuote);
+  // libcurl explains a failure here; it starts empty, as not every failure is explained.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(m_handle, CURLOPT_ERRORBUFFER, detail);
   CURLcode result = curl_easy_perform(m_handle);
-  // The context lives on the caller's stack: the handle must not keep pointing at it.
+  // The context lives on the caller's stack and the error text on this one: the handle must
+  // not keep pointing at either.
   curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(m_handle, CURLOPT_READDATA, nullptr);
+  curl_easy_setopt(m_handle, CURLOPT_ERRORBUFFER, nullptr);
   if (transfer && transfer->error) std::rethrow_exception(transfer->error);
-  check(result);
+  check(result, detail);
 }
 
 size_t FtpClient::writeData(char* data, size_t size, size_t count, void* userData) {
